Opening the window can silently settle for less: software drawing instead of accelerated, or no PNG support for screenshots. Note each with SDL's reason, so a slow game or a refused screenshot can be explained. If no renderer can be made, report why both attempts failed.

Opening tolerates two failures without a word. If SDL refuses the accelerated renderer, the code immediately asks for a software one, and when that succeeds nothing records the refusal. If IMG_Init does not return IMG_INIT_PNG, imgStarted becomes false and the window opens anyway. According to the comment there, SaveScreenshot later refuses, but by then SDL's reason for the missing PNG support has probably been overwritten.

The renderer has a second weakness. When both attempts fail, why is built from SDL_GetError after the software attempt, so it describes the fallback and not the accelerated failure that led to it. The first error therefore has to be copied into a string before the second SDL_CreateRenderer call. Moving the fallback and its failure check into one branch keeps that string local, and the success path stays as it is. The benchmark command does print the renderer's name, but a name does not say why acceleration was refused, and a normal run probably prints nothing of the kind.

Suppose the accelerated attempt fails with "A" and the software one succeeds. At present nothing is said; afterwards there is a note reading "no accelerated renderer: A; drawing in software". If the software attempt also fails, with "B", why is now "cannot draw in the window: B" and becomes "cannot draw in the window: B (accelerated: A)". The beginning of the message stays the same for anything that matches on it, and Open still returns false.

For PNG support I use the same Note helper and leave the window opening as before. An earlier SDL call may have left an error text behind, and IMG_Init might fail without setting its own, so I clear the error first: an empty reason is better than a misleading one. Runs on virtual displays may now produce an extra note, so it is worth checking that no test expects their diagnostic output to be empty. A test could pin down that Open still succeeds with the software renderer.

@@ -184,7 +184,9 @@
     ttfStarted = true;
     // Failure here does not stop the window from opening; SaveScreenshot looks at the flag and
     // refuses.
+    SDL_ClearError();  // so that the note below cannot carry the text of an older failure
     imgStarted = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;  // only screenshots need it
+    if (!imgStarted) Note(fmt::format("no PNG support: {}; screenshots cannot be saved", IMG_GetError()));
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
@@ -196,10 +198,16 @@
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
     // The software fallback is made without vsync, so the sleep in Run is what paces it.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
-        why = fmt::format("cannot draw in the window: {}", SDL_GetError());
-        return false;
+        // Copied before the second attempt, which may replace SDL's error with its own.
+        const std::string refusal = SDL_GetError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
+            why = fmt::format("cannot draw in the window: {} (accelerated: {})", SDL_GetError(), refusal);
+            return false;
+        }
+        // The game still runs, only slower, so this is a note and no reason for Open to fail.
+        Note(fmt::format("no accelerated renderer: {}; drawing in software", refusal));
     }
     const Vec2 logical = LogicalSize();
     // SDL now scales logical coordinates to the window and leaves bars where the shapes differ: a
